The file tests cover taking an input and noticing that it changed, but not the other half of the folder and file interface: creating and filling a temporary file, telling what stands under a name, and landing a file by link, copy, rename, exchange or remove. A mistake there could lose or overwrite a user's output without any of these tests failing. Please add cases for these operations, allowing for systems that cannot link or exchange. The check for a changed file should also report a folder that fails to open.

The operations I want to cover are the ones that decide whether a user's output survives a run. The platform header declares them on `Folder` and `File`: `create_temporary`, `write_all`, `append_from`, `link`, `copy`, `rename`, `rename_no_replace`, `exchange` and `remove`, with `entry` to say what stands under a name. The tests bring in only `TempFolder` and `write_file` from the test support, so they can put bytes on disk but have no direct way to compare what an operation left there.

The helpers show the same leaning towards inputs. `open_input` opens the parent folder, expects error 0, and hands back the file. `changed` opens the parent folder as well, but it never looks at `error`. Neither gives a test a `Folder` to keep, and every landing operation is a method of `Folder`.

That unread `error` in `changed` is a small weakness of its own. Suppose the parent folder cannot be opened. `folder.identity` then most likely gives no value, and an empty optional compared with a real `FileIdentity` through `!=` is true. The helper therefore answers that the file has changed, and an `EXPECT_TRUE(changed(...))` passes for the wrong reason.

So I start with one helper, `open_folder`, which opens a path, expects error 0 with the path in the message, and returns the `Folder`. `open_input` and `changed` both go through it. For a folder that opens, both give what they give today. For one that does not, `changed` now records a failed expectation, while its return value is still computed in the same way. `Folder` has a move constructor, so returning it by value is fine.

I could open the folder by hand in each new test instead, but that repeats the same three lines and invites someone to drop the error check again. A fixture class would also work, yet it would make the new tests look different from their neighbours, which build a `TempFolder` locally. A free function beside the existing helpers fits better.

The first new test follows an output being written. It creates a temporary file, writes a head, appends the first part of another file, writes a tail, and closes it. The mixture matters because `append_from` may have the system do the copying, while `write_all` goes through memory. Both promise to write at the end of what was already written, so an error in the position of either one shows up only when they alternate.

With concrete values, the head is 1, 2, 3, the source holds 70000 bytes where byte `i` is `i * 7` cut to eight bits, and 50000 of them are appended before the tail 4, 5. The result must be 50005 bytes long. The byte at index 3 is 0 and the one at index 4 is 7, which are the first two source bytes, and the byte at index 50002 is 41, the last one appended. If the tail were written at the wrong position, or the append took all 70000 bytes, comparing the whole vector would fail.

The same test then asks for a temporary file under the name that is now taken. The header says creation fails when the name exists and that `name_taken` recognises that error, so I check exactly this, and then that the bytes are unchanged. I call `forget_temporary` once the first file is closed, because from then on the test no longer needs it removed on an interruption.

The second test covers `entry`. A missing name must be `absent`, a directory must be `folder`, and a plain file must be `file` with size 3. On POSIX I add a symbolic link, because `entry` and `identity` differ there on purpose: `entry` reports the link itself, while `identity` follows it to the file. Confusing the two would make the program treat a link as the file it leads to. Creating symbolic links on Windows can need a privilege, so I leave that part to POSIX.

The third test covers `copy` and `link`, which the program treats as alternatives when a file system cannot link. A copy must have the same bytes but be a different file, so I check `same_contents` and also that `same_file` is false. To show that `same_contents` really compares bytes, I add a file holding 1, 2, 4 beside the input holding 1, 2, 3. The sizes are equal, so a comparison of sizes alone would not pass.

For the link I compare with `same_bytes` and not with `==`. Adding a name alters the status change time, so full equality with the identity taken earlier would be the wrong demand. The comment on `same_bytes` gives this very case as its reason to exist. If `cannot_link` accepts the error, the test is skipped with a message, because the temporary folder may lie on a file system without hard links. The checks on the copy have run by then, and a failure among them still counts.

The last test moves files between names. `from` holds 1, 2, 3 and `to` holds 4, 5, 6. `rename_no_replace` must fail and leave both alone, which is the promise that protects an existing output. I check only that the error is not 0, since the header ties `name_taken` to `create_temporary` and says nothing about the code this call returns.

Next comes `exchange`, where the outcome depends on the platform: the header says Windows never can. I accept either error 0 or an error that `exchange_unsupported` recognises, and let the expected bytes follow from that. After a swap, `from` holds 4, 5, 6, and the plain `rename` then puts those bytes in `to`. Without a swap, `from` still holds 1, 2, 3, and those are what `to` ends up with. In both cases `from` must be absent afterwards.

To finish, the test renames without replacing onto the free name, which must succeed this time, then removes the file and expects `names()` to be empty. That one check shows that neither name is left behind. I leave out the folder lock and the clean-up of unheld temporary files, because both are about several processes and deserve tests that start some. Every expectation rests on what the interface promises, so the program itself needs no change.

@@ -16,18 +16,24 @@
 #endif
 
 using namespace platform;
+using testsupport::read_file;
 using testsupport::TempFolder;
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder at `path`, held open.
+Folder open_folder(const fs::path& path) {
+    ErrorCode error = 0;
+    Folder folder = Folder::open(path, error);
+    EXPECT_EQ(error, 0u) << path;
+    return folder;
+}
+
 // The file at `path` opened as an input, through its folder.
 File open_input(const fs::path& path) {
-    ErrorCode error = 0;
-    const Folder folder = Folder::open(path.parent_path(), error);
-    EXPECT_EQ(error, 0u) << path;
-    return folder.open_input(path.filename());
+    return open_folder(path.parent_path()).open_input(path.filename());
 }
 
 FileFault::Kind fault_of(const fs::path& path) {
@@ -43,9 +49,7 @@
 // Whether the file at `path` is not the one `identity` was taken of, as a run asks of its
 // inputs before it lands.
 bool changed(const fs::path& path, const FileIdentity& identity) {
-    ErrorCode error = 0;
-    const Folder folder = Folder::open(path.parent_path(), error);
-    return folder.identity(path.filename()) != identity;
+    return open_folder(path.parent_path()).identity(path.filename()) != identity;
 }
 
 }  // namespace
@@ -81,6 +85,34 @@
     EXPECT_EQ(empty.read_up_to(10), "");
 }
 
+TEST(Files, WritesATemporaryFileInOrder) {
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    write_file(folder.path() / "source", bytes);
+    const File source = open_input(folder.path() / "source");
+    const Folder held = open_folder(folder.path());
+    ErrorCode error = 0;
+    File file = held.create_temporary("output", error);
+    ASSERT_EQ(error, 0u);
+    const std::vector<std::uint8_t> head = {1, 2, 3};
+    const std::vector<std::uint8_t> tail = {4, 5};
+    EXPECT_EQ(file.write_all(head), 0u);
+    EXPECT_EQ(file.append_from(source, 50000), 0u);
+    EXPECT_EQ(file.write_all(tail), 0u);
+    EXPECT_EQ(file.close(), 0u);
+    Folder::forget_temporary();
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 50000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_file(folder.path() / "output"), expected);
+
+    // The name is taken now: creating it again fails and leaves its bytes alone.
+    (void)held.create_temporary("output", error);
+    EXPECT_TRUE(name_taken(error));
+    EXPECT_EQ(read_file(folder.path() / "output"), expected);
+}
+
 TEST(Files, TakesOnlyPlainFilesAndNeverBlocks) {
     TempFolder folder;
     EXPECT_EQ(fault_of(folder.path() / "missing"), FileFault::Kind::missing);
@@ -95,6 +127,26 @@
     const fs::path link = folder.path() / "link";
     fs::create_symlink("/dev/zero", link);
     EXPECT_EQ(fault_of(link), FileFault::Kind::not_a_file);
+#endif
+}
+
+TEST(Files, TellsWhatStandsUnderAName) {
+    TempFolder folder;
+    write_file(folder.path() / "file", {1, 2, 3});
+    fs::create_directory(folder.path() / "inner");
+    const Folder held = open_folder(folder.path());
+    EXPECT_EQ(held.entry("missing").kind, Entry::Kind::absent);
+    EXPECT_EQ(held.entry("inner").kind, Entry::Kind::folder);
+    const Entry file = held.entry("file");
+    EXPECT_EQ(file.kind, Entry::Kind::file);
+    EXPECT_EQ(file.identity.size, 3u);
+#ifndef _WIN32
+    // The entry is the link itself; the identity is that of the file it leads to.
+    fs::create_symlink("file", folder.path() / "link");
+    EXPECT_EQ(held.entry("link").kind, Entry::Kind::link);
+    const std::optional<FileIdentity> followed = held.identity("link");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->same_file(file.identity));
 #endif
 }
 
@@ -156,3 +208,54 @@
     EXPECT_TRUE(changed(path, removed_opened));
 #endif
 }
+
+TEST(Files, CopiesAndLinksAnOpenFile) {
+    TempFolder folder;
+    write_file(folder.path() / "input", {1, 2, 3});
+    write_file(folder.path() / "other", {1, 2, 4});
+    const Folder held = open_folder(folder.path());
+    const File file = open_input(folder.path() / "input");
+    const FileIdentity opened = file.identity();
+    EXPECT_EQ(held.copy(file, "copy"), 0u);
+    EXPECT_TRUE(held.same_contents("input", "copy"));
+    EXPECT_FALSE(held.same_contents("input", "other"));
+    const std::optional<FileIdentity> copied = held.identity("copy");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_FALSE(copied->same_file(opened));
+
+    const ErrorCode error = held.link(file, "input", "link");
+    if (Folder::cannot_link(error)) GTEST_SKIP() << "the file system cannot link";
+    ASSERT_EQ(error, 0u);
+    const std::optional<FileIdentity> linked = held.identity("link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->same_bytes(opened));
+}
+
+TEST(Files, MovesAFileOntoAnotherName) {
+    TempFolder folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5, 6};
+    write_file(from, first);
+    write_file(to, second);
+    const Folder held = open_folder(folder.path());
+    EXPECT_NE(held.rename_no_replace("from", "to"), 0u);
+    EXPECT_EQ(read_file(from), first);
+    EXPECT_EQ(read_file(to), second);
+
+    // Swapped where the system can, left as they were where it cannot.
+    const ErrorCode error = held.exchange("from", "to");
+    EXPECT_TRUE(error == 0 || Folder::exchange_unsupported(error)) << error;
+    const std::vector<std::uint8_t>& landed = error == 0 ? second : first;
+    EXPECT_EQ(read_file(from), landed);
+    EXPECT_EQ(read_file(to), error == 0 ? first : second);
+
+    EXPECT_EQ(held.rename("from", "to"), 0u);
+    EXPECT_EQ(held.entry("from").kind, Entry::Kind::absent);
+    EXPECT_EQ(read_file(to), landed);
+    EXPECT_EQ(held.rename_no_replace("to", "from"), 0u);
+    EXPECT_EQ(read_file(from), landed);
+    EXPECT_EQ(held.remove("from"), 0u);
+    EXPECT_TRUE(held.names().empty());
+}
